The settings tests claim more than they check. When the settings file is damaged, unreadable or belongs to another program, the tests look at a single auto-save value and take the other defaults on trust. The round trip compares bytes, so a failure does not say which setting went wrong. Please have these tests, and the one that replaces the auto-save group, compare the complete set of stored values and name any property that differs. Please also cover loading after construction and a refused save, neither of which may lose a value. Existing checks must stay.

The tests for files that cannot be used each state a broad rule and check a narrow one. For a file of another program, the only value inspected is `Intervall`, expected to be 60. The unreadable case inspects the same property. The damaged case inspects only `Enabled` in the object and `Intervall` in the rewritten file. The rule behind all three is that the settings as a whole stay at their defaults, so a defect in any other property passes unnoticed.

A concrete case shows the gap. Suppose recovery from a foreign file left `SynTabWidth` at 0 instead of its default 4. Under the present lines, `Intervall` is still 60, `Save` still returns false and the foreign bytes are untouched, so the test passes. With a comparison of all stored values, the same situation fails and the message contains `Editor.SynTabWidth`.

The round trip has a different weakness. Its byte comparison is thorough about the file, but a mismatch yields two long XML texts and no hint about the property. Just before the second `Load`, four checks look at the editor mode, at the auto-save options and at the two user text lists, and the remaining properties are covered only through the bytes. I want the values compared directly as well, with the byte checks left exactly as they are.

The simplest option would be to add more `EXPECT_EQ` lines to each test. I reject that because the same long list would be repeated in every scenario, and a property added later would be missing from each copy. The settings and their groups already declare what they store as `Q_PROPERTY`, so the tests can walk those declarations and pick up new properties without further work.

`TXmlSerializer` offers `PublishedProperties`, which produces a similar list. I prefer Qt's own meta-object calls here, because these tests exist partly to check that serializer. If it overlooked a property, a comparison built on its list would overlook the same one. `QMetaProperty` and `QVariant` come from Qt, which the file already uses, so only two includes are needed.

The walk has to begin after the properties inherited from `QObject`, because `objectName` is not a setting and `changeEverything` does not touch it. Starting at the property count of `TVYRAPersistent` achieves this, since that class declares no properties of its own and both the settings and their groups derive from it directly. When a property holds an object, the walk descends into it and prefixes the name, giving keys such as `AutoSave.Intervall`. `DateTimeFormats` belongs to the root and keeps its plain name.

Comparing two such maps gives a list of names, in the key order of the map. Some tests need that list itself, for example to say that exactly two properties differ. Others only need to know that nothing differs, and for them I use a `::testing::AssertionResult` whose failure text joins the names. This keeps the calls short and the failure readable. A name missing from the actual map also counts as different, because the lookup then returns an invalid `QVariant`.

The reference for the defaults is a settings object constructed with `false`, which creates its groups and applies the defaults without loading. It uses the same file name, and that does no harm even when the path is a folder or a foreign file, because nothing is read or written. The limit of this reference is that a wrong default would appear on both sides. The literal expectations therefore remain necessary, and none of them is removed.

`changeEverything` claims in its comment to move every stored property away from its default, but nothing near its call verifies that. The claim matters, because a property left at its default could disappear from the file and the changed round trip would still look fine. I therefore expect the names that differ after the call to equal the complete list of keys. Someone who adds a property and forgets this function then gets a failure that points at the omission.

In the round trip, the third object should match the changed values directly after construction and again after an explicit `Load`. The second comparison checks that lists are replaced and do not grow with repeated loading. After `ResetDefaultSettings`, the values should match the defaults before anything is saved, which separates a faulty reset from a faulty write. The comment there mentions only the bytes, so it has to mention the values too.

Replacing the auto-save group gives a precise example. A new `TVYRAAutoSave` with `Intervall` set to 7 has an empty `Options` set, while the default has `asoConfirmAutoSave`. `Enabled` and `Types` have the same values on both sides. The present lines establish that the old object is gone, but not that the replacement's other values arrive. The new expectation is exactly `AutoSave.Intervall` and `AutoSave.Options`, which also shows that the other groups are unaffected.

Two scenarios deserve tests of their own. The first writes changed settings, constructs a reader with `false`, checks that it still has its defaults, and then calls `Load` and expects the writer's values. The second changes everything while a foreign file blocks the save. After the refusal the values in memory must be the same as before, and once that file is removed, saving must succeed and a fresh object must read the same values. This matters because a user whose save is refused should not lose the settings as well.

The comparison needs a check of its own, because a walk that found no properties would make every equality pass. One test therefore reads 60 for `AutoSave.Intervall` and eight entries for `DateTimeFormats` from the default values. It then changes an integer, a string list, an enumeration and a flag set, and expects exactly those four names. The enumeration and the flags are included because their `QVariant` holds a type of the program, and equality must work for those types too.

All of this stays inside the test file and relies on behaviour that the settings header already documents. One question I leave out is what a changed object holds after loading a foreign file, since the header does not say outright whether `Load` keeps earlier values in that case. The added cost is a few extra settings objects per test, which is small compared with the file work these tests already do.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using TestSupport::readFile;
@@ -29,6 +31,52 @@
 protected:
     // Fixed file name inside the fixture's temporary folder.
     QString file() const { return m_dir.filePath(QStringLiteral("settings.xml")); }
+
+    // Every stored value under its property's name; the values of a group are named
+    // Group.Property. Read through Qt's meta-object, independently of the serializer under test.
+    static QVariantMap storedValues(const QObject &object, const QString &prefix = QString())
+    {
+        QVariantMap values;
+        const QMetaObject *meta = object.metaObject();
+        // Starts after the inherited properties, since objectName is not a setting.
+        for (int i = TVYRAPersistent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = prefix + QString::fromLatin1(property.name());
+            const QVariant value = property.read(&object);
+            if (const QObject *group = value.value<QObject *>())
+                values.insert(storedValues(*group, name + QLatin1Char('.')));
+            else
+                values.insert(name, value);
+        }
+        return values;
+    }
+
+    // The values of settings that have not read any file.
+    QVariantMap defaultValues() const
+    {
+        const TVYRASettings settings(file(), false);
+        return storedValues(settings);
+    }
+
+    // The names whose values differ, in the order of the map's keys.
+    static QStringList changedNames(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // For EXPECT_TRUE: a failure names the properties that differ.
+    static ::testing::AssertionResult sameValues(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        const QStringList names = changedNames(actual, expected);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "different: " << names.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Every stored property away from its default.
     static void changeEverything(TVYRASettings &settings)
@@ -154,6 +202,10 @@
     EXPECT_EQ(readFile(file()), defaultBytes);
 
     changeEverything(reloaded);
+    // A property left at its default could get lost in the file without being noticed below.
+    const QVariantMap defaultStored = storedValues(defaults);
+    const QVariantMap changedStored = storedValues(reloaded);
+    EXPECT_EQ(changedNames(changedStored, defaultStored), defaultStored.keys());
     ASSERT_TRUE(reloaded.Save());
     const QByteArray changedBytes = readFile(file());
     EXPECT_TRUE(changedBytes.contains("<Options>[asoConfirmAutoSave,asoChangedOnly]</Options>"));
@@ -165,12 +217,16 @@
     EXPECT_EQ(other.AutoSave()->Options, asoConfirmAutoSave | asoChangedOnly);
     EXPECT_EQ(other.UserDefinedText()->Text(), QStringList{QStringLiteral("<b>%cursor%</b>")});
     EXPECT_EQ(other.UserDefinedText()->Description(), QStringList{QStringLiteral("fett, \"kurz\"")});
+    EXPECT_TRUE(sameValues(storedValues(other), changedStored));
+    // Loading once more changes nothing; in particular the lists do not grow.
     other.Load();
+    EXPECT_TRUE(sameValues(storedValues(other), changedStored));
     ASSERT_TRUE(other.Save());
     EXPECT_EQ(readFile(file()), changedBytes);
 
-    // Resetting restores the default bytes exactly.
+    // Resetting restores the default values and, once saved, the default bytes exactly.
     other.ResetDefaultSettings();
+    EXPECT_TRUE(sameValues(storedValues(other), defaultStored));
     ASSERT_TRUE(other.Save());
     EXPECT_EQ(readFile(file()), defaultBytes);
 }
@@ -184,6 +240,7 @@
     // prompt names the copy, and a default file replaces the original.
     TVYRASettings settings(file(), true);
     EXPECT_FALSE(settings.AutoSave()->Enabled);
+    EXPECT_TRUE(sameValues(storedValues(settings), defaultValues()));
     EXPECT_EQ(readFile(file() + QStringLiteral(".damaged")), damaged);
     ASSERT_EQ(m_prompter.prompts().size(), 1);
     EXPECT_EQ(m_prompter.prompts().first().icon, TPromptIcon::Information);
@@ -205,6 +262,7 @@
     EXPECT_EQ(settings.AutoSave()->Intervall, 60);
     ASSERT_EQ(m_prompter.prompts().size(), 1);
     EXPECT_EQ(m_prompter.prompts().first().icon, TPromptIcon::Error);
+    EXPECT_TRUE(sameValues(storedValues(settings), defaultValues()));
     EXPECT_TRUE(QFileInfo(file()).isDir());
     // LoadOrRecover and Save both fail, and the save error text is kept.
     EXPECT_FALSE(settings.LoadOrRecover());
@@ -222,8 +280,59 @@
     TVYRASettings settings(file(), true);
     EXPECT_EQ(settings.AutoSave()->Intervall, 60);
     EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(sameValues(storedValues(settings), defaultValues()));
     EXPECT_EQ(readFile(file()), foreign);
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
+}
+
+TEST_F(VYRASettingsTest, ARefusedSaveLosesNoValue)
+{
+    writeFile(file(), "<other/>");
+    TVYRASettings settings(file(), false);
+    changeEverything(settings);
+    const QVariantMap changed = storedValues(settings);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(sameValues(storedValues(settings), changed));
+
+    // Once the foreign file is gone, the same object saves everything it still holds.
+    ASSERT_TRUE(QDir(m_dir.path()).remove(QStringLiteral("settings.xml")));
+    ASSERT_TRUE(settings.Save());
+    const TVYRASettings reader(file(), true);
+    EXPECT_TRUE(sameValues(storedValues(reader), changed));
+}
+
+TEST_F(VYRASettingsTest, ALaterLoadBringsInEveryStoredValue)
+{
+    TVYRASettings writer(file(), false);
+    changeEverything(writer);
+    ASSERT_TRUE(writer.Save());
+
+    // Constructed without loading, so the file has no effect until Load is called.
+    TVYRASettings reader(file(), false);
+    EXPECT_TRUE(sameValues(storedValues(reader), defaultValues()));
+    reader.Load();
+    EXPECT_TRUE(sameValues(storedValues(reader), storedValues(writer)));
+}
+
+// Checks the comparison that the other tests rely on.
+TEST_F(VYRASettingsTest, AChangedValueIsReportedUnderItsOwnName)
+{
+    TVYRASettings settings(file(), false);
+    const QVariantMap defaults = defaultValues();
+    // Values of a group and of the root are both found, so the comparison is not an empty one.
+    EXPECT_EQ(defaults.value(QStringLiteral("AutoSave.Intervall")).toInt(), 60);
+    EXPECT_EQ(defaults.value(QStringLiteral("DateTimeFormats")).toStringList().size(), 8);
+    EXPECT_TRUE(sameValues(storedValues(settings), defaults));
+
+    // One integer, one list, one enumeration and one flag set.
+    settings.Editor()->SynTabWidth = 8;
+    settings.DateTimeFormats.removeLast();
+    settings.Behavior()->FileCloseOptions = fcoRemoveAlways;
+    settings.AutoSave()->Options |= asoShowSuccessMessage;
+    EXPECT_FALSE(sameValues(storedValues(settings), defaults));
+    EXPECT_EQ(changedNames(storedValues(settings), defaults),
+              (QStringList{QStringLiteral("AutoSave.Options"), QStringLiteral("Behavior.FileCloseOptions"),
+                           QStringLiteral("DateTimeFormats"), QStringLiteral("Editor.SynTabWidth")}));
 }
 
 TEST_F(VYRASettingsTest, SavedHandlersAreCalledInOrderEvenWhenTheSaveFailed)
@@ -274,6 +383,9 @@
     settings.SetAutoSave(replacement);
     EXPECT_EQ(settings.AutoSave(), replacement);
     EXPECT_TRUE(old.isNull());
+    // A new group has no options set, unlike the default one; the other groups are untouched.
+    EXPECT_EQ(changedNames(storedValues(settings), defaultValues()),
+              (QStringList{QStringLiteral("AutoSave.Intervall"), QStringLiteral("AutoSave.Options")}));
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(readFile(file()).contains("<Intervall>7</Intervall>"));
 
